The overlap checks on a disk's partition list miss real overlaps. A primary-level partition or an EPBR is compared only with the one just before it, so one that starts inside an earlier, longer partition goes unmentioned when a short one lies between them. Logical partitions are not compared with each other at all.

Please have the debug log report these cases too, saying which partition is run into and by how many sectors. Whoever repairs such a table needs that. Existing messages, the returned status and the log of a disk without overlaps should stay as they are.

CheckPartitionList walks the sorted list once and carries very little from record to record. For primary-level records it carries havePrimary and primaryEnd, and primaryEnd is overwritten with the end of every primary-level record. For the chain it carries epbrStart and epbrEnd of the latest EPBR. Both overlap tests are therefore tests between neighbours, although an overlap need not be between neighbours.

Take three primaries: start 2048 with 18432 sectors, start 4096 with 2048 sectors, and start 8192 with 4096 sectors. Their exclusive ends are 20480, 6144 and 12288. The second is reported, because 4096 is below 20480. Then primaryEnd drops to 6144, and the third passes because 8192 is not below 6144. Yet the third lies wholly inside the first, and the log says nothing about it.

The EPBR test has the same weakness. Its floor is epbrEnd, which belongs to the latest EPBR, so a short EPBR range nested in a long one hides the long one from the EPBRs that follow.

Logical partitions are worse off. They are tested against the extended partition and against the enclosing EPBR range, but not against each other. Suppose the list has an extended partition and an EPBR that both start at 2048 with 20480 sectors, then a logical partition at 4096 with 8192 sectors and another at 8192 with 8192 sectors. Both fit inside 2048 to 22528, and both starts are multiples of 2048, so with 512-byte sectors the placement test accepts them too. Sectors 8192 to 12287 belong to both partitions, and no line mentions it.

What has to be remembered is the record that ends furthest, not the latest one. The list is sorted by start, so a record with sectors overlaps something earlier on its level exactly when it starts before the furthest end seen there. One pointer per level is enough, and the check stays a single pass. I put that into a small struct, Reach, with Add to take a record and SharedSects to count the sectors that a later record has in common with the furthest one.

Simply turning primaryEnd into a running maximum would be shorter, but it would make the existing message wrong. That text says the partition overlaps the previous partition, and for the record at 8192 the partition it runs into is not the previous one. It also would not say which partition is meant, which is what somebody repairing the table needs to know. So the neighbour test and its wording stay, and a second line names the start of the other partition and the number of shared sectors.

Walking back over all earlier records and logging every pair is the other option. It would be complete, but on a badly damaged chain it would write many lines that say nearly the same thing. One further line per record, naming the longest-reaching partition, already points at the entry that is most likely wrong.

To avoid reporting the same pair twice, I compare Reach::furthest with the record that the neighbour test has just used. This needs the record itself rather than a flag and an end, so previousPrimary replaces havePrimary and primaryEnd, and epbr replaces haveEpbr, epbrStart and epbrEnd. The old values can all be had from the pointers through StartSect and EndOf, in 64 bits as before. For the three primaries, the second gets only its present line, because the furthest record and the previous one are the same. The third now gets an Error line saying that it shares 4096 sectors with the partition starting at 2048.

For the two logical partitions, the second gets a Warning. The furthest end is 12288, its start is 8192, so 4096 of its 8192 sectors are shared. There is no neighbour test to repeat here, so logShared runs for every logical data partition.

The severity follows what each level does today. A primary overlap is an Error and goes through found, while EPBR ranges that overlap each other are only a Warning. I keep the logical finding at Warning as well. The caller takes the result of CheckPartitionList as its verdict on the disk, and a disk with such a chain passes today, so failing it would be a separate decision with much larger consequences than a log line.

The returned status does not change for primaries either, even though the new Error calls found. If a record starts inside an earlier one that is not its neighbour, then the primary-level record directly after that earlier one starts no later, so it is inside as well. The neighbour test has already reported it, and first is already set. I still call found, so that an overlap Error on this level always means the same thing.

Free areas need some care. The existing comment says that they take part in the neighbour test, and I leave that alone. They do not enter Reach and get no new line, since a free area holds no data that could be shared. This is also why the comparison uses previousPrimary and not the last partition added: with a free area in between, the neighbour test looks at the free area, and the partition before it still has to be checked.

The other edges are small. The end is exclusive, so a record starting exactly at the furthest end shares 0 sectors and gets no line. An entry without sectors also shares 0. When two ends are equal, Add keeps the earlier record, so a later one inside both is still reported against the record that its neighbour test did not cover. The shared count never exceeds NumSects, so it fits in a u32 although the ends are formed in 64 bits. When a further extended partition begins, epbrs and logicals are cleared together with epbr, because its chain is a new one. The comment above the function lists what is carried along, so it has to change too.

Tests should pin both examples: the exact new line for the primary at 8192 and for the logical partition at 8192, with the status still the overlap code in the first case and ZK_OK in the second. Three nested EPBR ranges should give the Warning for the third. A list whose partitions only touch should give no new line, and a plain overlap of two neighbouring primaries should still give exactly one overlap line.

@@ -65,6 +65,29 @@
 }
 
 u64 EndOf(const PART_INFO* pi) { return static_cast<u64>(pi->StartSect) + pi->NumSects; }
+
+// Of the records added so far, the one that ends furthest along the disk. Comparing neighbours in
+// a list sorted by start can miss an overlap, because a short partition may lie inside a long one:
+// after 2048 to 20480 and 4096 to 6144, a partition at 8192 is clear of the second and still
+// inside the first.
+struct Reach {
+  const PART_INFO* furthest = nullptr;
+
+  // Of two equal ends the earlier record stays.
+  void Add(const PART_INFO* pi) {
+    if (!furthest || EndOf(pi) > EndOf(furthest)) furthest = pi;
+  }
+
+  // How many sectors of pi, which starts no earlier than the records added, lie before the
+  // furthest end. 0 without any record, when pi starts at or behind that end, or when pi is empty.
+  u32 SharedSects(const PART_INFO* pi) const {
+    if (!furthest) return 0;
+    const u64 start = pi->StartSect;
+    const u64 end = EndOf(furthest);
+    if (start >= end) return 0;
+    return end - start < pi->NumSects ? static_cast<u32>(end - start) : pi->NumSects;
+  }
+};
 
 }  // namespace
 
@@ -258,9 +281,11 @@
 }
 
 // One pass over the list, which must be sorted by start, with the extended partition ahead of its
-// EPBRs and each EPBR ahead of its logical partition. Carried from record to record are the end of
-// the previous primary-level record, the range of the extended partition and the range of the
-// latest EPBR. Findings passed to found can fail the disk; the others are only logged.
+// EPBRs and each EPBR ahead of its logical partition. Carried from record to record are the
+// previous primary-level record, the range of the extended partition, the latest EPBR and, for
+// primary-level partitions, EPBRs and logical partitions each, the one that ends furthest. That
+// last one catches a record that is clear of its neighbour but starts inside an earlier, longer
+// one. Findings passed to found can fail the disk; the others are only logged.
 ZKSTATUS CheckPartitionList(DISK_INFO* di, u32 ignore) {
   if (!di) return ZK_OK;
   ZKSTATUS first = ZK_OK;
@@ -274,15 +299,30 @@
     return prefix;
   };
 
+  // Names the furthest-reaching record that pi runs into and the size of the overlap. Logs nothing
+  // and gives false when the two share no sector.
+  auto logShared = [&](const char* severity, const char* level, const PART_INFO* pi,
+                       const Reach& reach) {
+    const u32 shared = reach.SharedSects(pi);
+    if (shared == 0) return false;
+    DbgLog(kLevel,
+           "%s %s #%u: %s partition starting at %lu shares %lu sectors with the partition "
+           "starting at %lu.\r\n",
+           makePrefix(pi), severity, static_cast<u32>(ZK_PARTITIONS_OVERLAP), level, pi->StartSect,
+           shared, reach.furthest->StartSect);
+    return true;
+  };
+
   const u32 spt = di->SectorsPerTrack;
   const PART_INFO* outOfOrder = nullptr;
   int previousSlot = -1;
-  bool havePrimary = false;
-  u64 primaryEnd = 0;
+  const PART_INFO* previousPrimary = nullptr;
+  Reach primaries;
   bool haveExtended = false;
   u64 extStart = 0, extEnd = 0;
-  bool haveEpbr = false;
-  u64 epbrStart = 0, epbrEnd = 0;
+  const PART_INFO* epbr = nullptr;
+  Reach epbrs;
+  Reach logicals;
   u32 actives = 0;
 
   for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) {
@@ -298,18 +338,27 @@
       }
       // The comparison is with the primary-level record just before; touching is allowed, since
       // the end is exclusive. Free areas are not skipped here and take part as well.
-      if (havePrimary && start < primaryEnd) {
+      if (previousPrimary && start < EndOf(previousPrimary)) {
         DbgLog(kLevel, "%s Error #%u: Primary partition starting at %lu overlaps previous partition.\r\n",
                makePrefix(pi), static_cast<u32>(ZK_PARTITIONS_OVERLAP), pi->StartSect);
         found(ZK_PARTITIONS_OVERLAP);
       }
-      havePrimary = true;
-      primaryEnd = end;
+      // The furthest-reaching partition is tested as well, unless it is the record just compared.
+      // Free areas hold no data to share, so they are left out of this one.
+      if (pi->Kind != PK_FREE) {
+        if (primaries.furthest != previousPrimary && logShared("Error", "Primary", pi, primaries))
+          found(ZK_PARTITIONS_OVERLAP);
+        primaries.Add(pi);
+      }
+      previousPrimary = pi;
       if (pi->Kind == PK_EXTENDED) {
         haveExtended = true;
         extStart = start;
         extEnd = end;
-        haveEpbr = false;
+        // A new chain begins, so nothing of an earlier one is compared with it.
+        epbr = nullptr;
+        epbrs = Reach{};
+        logicals = Reach{};
       }
       if ((di->Flags & DI_BIOS_BOOT) && (pi->Flags & PI_ACTIVE)) {
         if (pi->Kind == PK_EXTENDED)
@@ -322,7 +371,7 @@
       continue;
     }
     if (pi->Kind == PK_EPBR) {
-      const u64 floor = haveEpbr ? epbrEnd : extStart;
+      const u64 floor = epbr ? EndOf(epbr) : extStart;
       if (start < floor)
         DbgLog(kLevel, "%s Warning #%u: EPBR partition starting at %lu overlaps previous EPBR partition.\r\n",
                makePrefix(pi), static_cast<u32>(ZK_PARTITIONS_OVERLAP), pi->StartSect);
@@ -344,9 +393,10 @@
       if (!followed && start != extStart)
         DbgLog(kLevel, "%s Warning: EPBR partition starting at %lu is without logical partition.\r\n",
                makePrefix(pi), pi->StartSect);
-      haveEpbr = true;
-      epbrStart = start;
-      epbrEnd = end;
+      // The EPBR just before was compared above; an earlier one may reach further.
+      if (epbrs.furthest != epbr) logShared("Warning", "EPBR", pi, epbrs);
+      epbrs.Add(pi);
+      epbr = pi;
       continue;
     }
     if (pi->Kind == PK_FREE) continue;
@@ -356,14 +406,18 @@
       DbgLog(kLevel, "%s Error #%u: Logic starting at %lu overlaps extended partition.\r\n",
              makePrefix(pi), static_cast<u32>(ZK_PARTITIONS_OVERLAP), pi->StartSect);
       found(ZK_PARTITIONS_OVERLAP);
-    } else if (!haveEpbr || start < epbrStart || end > epbrEnd) {
+    } else if (!epbr || start < epbr->StartSect || end > EndOf(epbr)) {
       DbgLog(kLevel, "%s Warning #%u: Logical starting at %lu overlaps enclosing extended volume.\r\n",
              makePrefix(pi), static_cast<u32>(ZK_PARTITIONS_OVERLAP), pi->StartSect);
     }
+    // Two logical partitions can both lie inside their enclosing ranges and still share sectors.
+    // Like overlapping EPBRs, this only warns.
+    logShared("Warning", "Logical", pi, logicals);
+    logicals.Add(pi);
     const u32 mib = SectorsPerMib(pi);
     // Two placements pass: one track behind the EPBR, as in 16065 + 63 = 16128, or any MiB
     // boundary.
-    if (!(haveEpbr && start == epbrStart + spt) && start % mib != 0) {
+    if (!(epbr && start == static_cast<u64>(epbr->StartSect) + spt) && start % mib != 0) {
       if (pi->Flags & PI_DOS_TYPE) {
         DbgLog(kLevel, "%s Error #%u", makePrefix(pi), static_cast<u32>(ZK_PROBLEM_EPBR_PLACE));
         found(ZK_PROBLEM_EPBR_PLACE);
